A TSpeedButton that is disabled or hidden while the left button holds it down keeps its press. A disabled flat button goes on showing its sunken frame. If the button is enabled again before the release, the release still clicks. If it is hidden and the release never arrives, it comes back sunken and Pressed() still returns true.

Disabling or hiding the button should end the press for good: it is drawn raised, Pressed() returns false, and the later release does not click. A press whose mouse-down handler hides the button should not begin either. Ordinary clicks must work as before.

The press lives in two flags. MouseDown sets FHeld and FPressed together, moves change FPressed alone, and the only place that clears FHeld is the left-button branch of MouseUp. Whatever happens to the button between those two events has no effect on FHeld. CMEnabledChanged calls the base and Invalidate, which repaints the button with the same flags, and Dispatch passes CM_VISIBLECHANGED to the base without any thought for the press.

The disabled case shows in Paint. Framed is true when FPressed is true, whatever Enabled() says, and the comment there even states that a press in progress keeps its frame. A flat button that a handler or a timer disables in mid-press therefore stays sunken, although it can no longer be clicked. The class comment describes Pressed() as held down by the left button with the mouse over it. That is still literally true here, but for a disabled button it promises a click that cannot come.

The worse consequence is in MouseUp, because it asks Enabled() at the moment of the release and not about the time in between. Take a default button of 23 by 22 pixels, pressed at (5, 5), so FHeld and FPressed are both true. SetEnabled(false) followed by SetEnabled(true) leaves both flags true. The release at (5, 5) then finds FHeld true, Enabled() true and the point inside, and calls Click. The program took the button away during that press, so the click is one that the user was denied and then gets anyway.

With the press ended in CMEnabledChanged, the same sequence goes differently. SetEnabled(false) turns both flags false and repaints the button raised. SetEnabled(true) only repaints it again, and the release finds no press to end, so it skips the click and goes straight on to the base's MouseUp. The release's own event still happens, as it does for any release that does not click.

Hiding has another problem: the release may never reach the button at all. A hidden widget probably loses the implicit mouse grab, so the release goes elsewhere and FHeld stays true. When the button is shown again it is painted sunken with no mouse button down. MouseMove looks only at FHeld, so a move to X 30 raises the button and a move back to X 10 sinks it, as if someone were still dragging. Once hiding clears both flags, the button comes back raised and those moves leave it alone.

The natural hook for hiding would be a handler for the visibility notice, but that would need a declaration in the class, and this change can stay inside the implementation. Dispatch is already overridden here and sees every message on its way to the base, so I handle CM_VISIBLECHANGED there. The base runs first, so its own treatment of the notice and its Result stay as they are. Afterwards I look at Visible(). The notice is named for a change that has happened, so Visible() should already give the new state, just as Enabled() should in CMEnabledChanged.

Clearing the flags now happens in three places, and the two flags must fall together, so I put that into a small file-local function, EndPress, which takes both by reference and returns whether there was a press. MouseUp can use it directly as its condition. The mbLeft test stands in front of it, so releasing the right button during a left press does not touch the flags. Both flags are still false before Click runs, which keeps the guarantee that a click handler finds the button released.

I considered leaving the flags alone and testing Enabled() and Visible() in Paint and in MouseUp instead. That would hide the sunken frame while the button is disabled, but the frame would return as soon as it is enabled again, and the release would still click. The state itself is wrong, so the state has to change. I also considered dropping the press whenever a move arrives without the left button in its shift state. That only repairs the button after the next move, and it depends on every sender of a move filling in the shift state correctly.

There is a gap at the start of the press as well. MouseDown calls the base first, and the base probably fires the mouse-down event there. If that handler hides the button, the visibility notice arrives while FHeld is still false, so there is nothing to end, and MouseDown then sets both flags on a hidden button. The existing Enabled() test already covers a handler that disables the button. Adding Visible() to the same condition covers hiding, and it changes nothing for a button that is visible.

A few neighbouring cases need no extra code. If the mouse has been dragged off the button, FPressed is already false while FHeld is true. EndPress goes by FHeld, so that press ends too, and coming back does not sink the button again. I keep the Enabled() test in front of Click in MouseUp: it costs nothing and still guards against a descendant that handles the enabled notice without calling this class. Hiding a parent is a separate matter, since it probably sends the button no visibility notice of its own, and I leave that as it is.

Three comments would become misleading. The overview at the top says that the release clears both flags, so it also has to say that disabling and hiding end a press. The one in Paint says that a disabled button keeps the frame of a press, which is now wrong, although the FPressed term in Framed stays because an enabled flat button still needs its sunken frame. In MouseMove I want to state that an ended press is not resumed even if the left button is still down, because otherwise that looks like an oversight.

Tests should press at (5, 5), disable, and expect Pressed() to be false at once, then enable, release at (5, 5), and expect zero clicks. A second test should hide and show the button in mid-press, then send a move to (10, 10) and expect Pressed() to stay false. A third should hide the button from its mouse-down handler and expect no press. Each should finish with a plain press and release that gives exactly one click, so that an interrupted press is shown not to spoil the next one. Flat and non-flat buttons share these flags, so one flat case that checks the missing frame after disabling is enough for the painting.

@@ -2,13 +2,28 @@
  * Turns mouse, accelerator and state-change messages into a few flags, and paints the button from
  * those flags. Handlers never draw: they change a flag and call Invalidate, and Paint later picks
  * frame, colours and caption offset. A left press sets both FHeld and FPressed, moves update
- * FPressed alone, and the release clears both before it decides on a click. Mouse and accelerator
- * clicks both end in Click.
+ * FPressed alone, and the release clears both before it decides on a click. Disabling or hiding
+ * the button clears both as well: the press is over then, and its release does not click. Mouse
+ * and accelerator clicks both end in Click.
  */
 #include "platform/Buttons.h"
 
 #include "platform/Graphics.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// Ends a press by clearing its two flags, which must fall together. True when there was a press,
+// also one whose mouse had been dragged off the button (Held without Pressed).
+bool EndPress(bool &Held, bool &Pressed)
+{
+    const bool WasHeld = Held;
+    Held = false;
+    Pressed = false;
+    return WasHeld;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent *AOwner) : TGraphicControl(AOwner)
 {
@@ -39,8 +54,8 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FFlat ? Color() : clBtnFace);
     C->FillRect(R);
-    // A flat button that is disabled gets no hot frame, but a press still in progress keeps its
-    // frame.
+    // A flat button has a frame while it is hot or pressed. A disabled one gets no hot frame, and
+    // no pressed one either, since disabling ends the press.
     const bool Framed = !FFlat || (FMouseInControl && Enabled()) || FPressed;
     if (Framed && R.Width() > 1 && R.Height() > 1) {
         // Light upper-left and dark lower-right edges, the other way round while pressed.
@@ -77,6 +92,10 @@
         return;
     }
     TGraphicControl::Dispatch(Message);
+    // The release of a press may never reach a hidden button, which would then come back sunken
+    // and follow the mouse with no button down. So hiding ends the press.
+    if (Message.Msg == CM_VISIBLECHANGED && !Visible() && EndPress(FHeld, FPressed))
+        Invalidate();
 }
 
 void TSpeedButton::CMDialogChar(TMessage &Message)
@@ -91,7 +110,9 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft && Enabled()) {
+    // Asked after the base has run: a handler of the press's own event may have disabled or hidden
+    // the button, and no press begins then.
+    if (Button == mbLeft && Enabled() && Visible()) {
         FHeld = true;
         FPressed = true;
         Invalidate();
@@ -101,7 +122,8 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    // The press's implicit grab brings the moves here also outside the button.
+    // The press's implicit grab brings the moves here also outside the button. A press that was
+    // ended by disabling or hiding is not taken up again, even with the left button still down.
     if (FHeld) {
         // FHeld outlasts leaving the button. On a button 23 wide, a drag from X 5 to X 30 raises
         // it, and coming back to X 10 sinks it again.
@@ -115,11 +137,9 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft && FHeld) {
-        // Both flags are cleared before Click, so a click handler already finds the button
-        // released.
-        FHeld = false;
-        FPressed = false;
+    // Both flags are cleared before Click, so a click handler already finds the button released.
+    // Without a press, or after one that was ended early, the release does not click.
+    if (Button == mbLeft && EndPress(FHeld, FPressed)) {
         Invalidate();
         // Released over the button: a click, before the release's own event.
         if (Enabled() && ClientRect().Contains(TPoint(X, Y)))
@@ -151,6 +171,10 @@
 void TSpeedButton::CMEnabledChanged(TMessage &Message)
 {
     TGraphicControl::CMEnabledChanged(Message);
+    // Disabling ends a press for good: when the button is enabled again before the release, it
+    // stays raised and the release does not click.
+    if (!Enabled())
+        EndPress(FHeld, FPressed);
     Invalidate();
 }
 
